The first wine start in a run can include bringing up wineserver and the prefix's services. That cost falls on the bare window, so the program looks closer to its goal than it is. Measure only warm starts, and still report what the first start took.

Each iteration runs the bare probe first and the program second. If no wineserver is running for the prefix, the very first `runUnderWine(bare)` also waits for wineserver and the prefix's background services to start. The program that follows finds them already up. The extra time therefore lands in the bare window's total, and `x_bare_window`, which says how many bare starts the program costs, comes out too low. The script that prepares the desktop and the prefix may already have something running in it, but that still has to be checked, and the benchmark should not depend on it.

Suppose there are ten iterations, a warm bare start takes 0.5 s, a warm program start takes 0.7 s, and the first start of all needs 2 s more. Today the bare starts add up to 7 s and the program's to 7 s, so the ratio is 1.0 and seems to meet the goal of at most 1.3. With one start of each probe made before the loop, the bare total is 5 s, and the ratio is 1.4, which misses the goal. When wineserver is already up, the same warm figures give 1.4 either way.

I prefer a warm-up to swapping the order of the two probes, because swapping would only move the cost onto the program and make the ratio too high. Alternating the order would not help either, since the cost occurs once and still falls on one side. I warm up both probes, not just the bare one, so that the program's own files have also been read once before it is timed.

The warm-up can fail like any other start, so a negative time there skips the benchmark with an error before the loop begins. The time of the first bare start goes into a new counter, `first_bare_window_s`, so the cost that is left out stays visible; in the example it is 2.5 s. The price is one more start of each probe per run. A check on a fresh prefix should show `first_bare_window_s` well above `bare_window_s`. The comment at the top needs to mention the unmeasured starts.

@@ -1,8 +1,10 @@
 // Start-up of the Windows program under wine: from starting the process to the first painted
 // main window, beside a bare window of the same static Qt. Each iteration starts both, one after
 // the other, through wine; the reported time is the program's, and "x_bare_window" says how
-// many bare starts it costs (goal: at most 1.3). scripts/windows/bench builds the two probes and
-// gives this the desktop and the wine prefix to run them in.
+// many bare starts it costs (goal: at most 1.3). Before the iterations both are started once
+// unmeasured, to bring wine up; "first_bare_window_s" says how long the first start took.
+// scripts/windows/bench builds the two probes and gives this the desktop and the wine prefix to
+// run them in.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,6 +52,16 @@
         state.SkipWithError("no start-up probes: run scripts/windows/bench");
         return;
     }
+    // The first start in a prefix may also have to bring up wineserver and its services. The bare
+    // window goes first, so measuring that would make the program look better than it is.
+    const double firstBare = runUnderWine(bare);
+    const double firstProgram = runUnderWine(program);
+    if (firstBare < 0 || firstProgram < 0) {
+        state.SkipWithError("a probe failed under wine while warming up");
+        return;
+    }
+    state.counters["first_bare_window_s"] = benchmark::Counter(firstBare);
+
     double programTotal = 0, bareTotal = 0;
     for (auto _ : state) {
         const double b = runUnderWine(bare);
